The tests for the entity base cover building an entity, ticking it and destroying it. They do not cover what the base offers to pooled entities and to subclasses that take their body from their sprite. Please add coverage for an entity that leaves play and enters it again, including in a different world and under a different sprite owner. Also cover its place in creation order after it returns, and its contact with the top wall. The body sized from a sprite needs checks as well, including the cases where none can be made. A mistake there would change the physics without any test failing.

The comment at the top of the file states its scope: the sprite follows the body, the destructor takes things away, and the play field has walls. That describes an entity with a single life. PhysicsEntity also has enterWorld and leaveWorld for pooled entities, createSpriteBox for subclasses that size their body from their sprite, and a serial that ByCreation sorts by. I want the tests to reach these, because weapons and enemies probably depend on them.

The first obstacle is Probe. Its constructor both runs the base constructor and makes the sprite and body, so a probe can be built only once. After leaving the world, a pooled entity must be given a new sprite and body while remaining the same C++ object, and Probe has no way to do that. The second obstacle is access: the pool functions and createSpriteBox are protected in the base, so a test body cannot call them on a probe.

I solve the first by moving the construction work into a member function, build, which takes the same withSprite, withBody, kind, position and radius arguments. The constructor passes its arguments on to build, so every present Probe declaration still compiles and makes the same entity. The comment that explains why the base constructor runs first has to change with it, because the sprite and body branches now live in build. The remark about half-built entities moves to build for the same reason.

For access, I use using-declarations in the public part of Probe. The alternative is a forwarding method for each function, but that adds names and bodies that do nothing, and a forwarder could get an argument wrong and hide it. A second helper class just for pooled entities is also possible, but it would repeat the sprite and circle set-up that Probe already has. Making the functions public in the base is not justified by a test.

The main pool test gives one probe two lives that differ in as much as possible. The first life is in the fixture's world, with no separate owner, so the sprite sits on the scene. The second is in another b2World, with a sheet node as the sprite owner. If enterWorld kept the old world or the old owner, the second body or sprite would turn up in the wrong place, and the counts would show it. Re-entering the same world with the same owner would hide exactly that mistake.

The numbers in that test are easy to follow. The sheet and the first sprite make two nodes added to the scene, and the fixture's world holds one body. After leaveWorld, one node and no bodies remain. After the second entry, the sheet has one child, the other world has one body, and the fixture's world still has none. The body is placed at (2, 3) metres, so at 32 points per metre a tick must move the sprite to (64, 96). A tick that used a stale body or sprite could not produce that result.

I also expect m_pSprite and m_pBody to be null after leaving. The header says the sprite and body are gone, as on destruction. The pointers are probably cleared as well, since otherwise the destructor of an idle entity would touch freed objects. The test ends with the probe out of play, so its destructor runs in that idle state too. The second world is declared before the probe, so that it is still there when the probe is destroyed, even if an assertion returns early.

Creation order needs its own test. The serial is there so that ordered sets behave the same from run to run, and an entity that comes back into play is meant to take a new one. I check the order rather than the serial values, because the count is shared by the whole process and its absolute values depend on which tests have run before. Three probes go into the set as third, first, second, and iterating over it must give first, second, third. Insertion order therefore cannot make the test pass by accident.

Then the first probe is erased, leaves, enters again and is inserted once more, and the order must become second, third, first. If enterWorld kept the old serial, the first probe would return to the front and the comparison would fail. The erase has to come before the re-entry, because the serial is the key of the set, and changing a key while the element is stored breaks the set's ordering invariant. A comment in the test says this, since a later reader might otherwise take the erase for a needless step.

For createSpriteBox, the interesting promise is that the box takes the sprite's unscaled content size. A sprite at scale 1 cannot show whether that holds, so the test sets the scale to 2 before asking for the box. For example, if the content were 10 points wide, the box would have to be 0.3125 m wide, whereas a box made from the scaled width would be 0.625 m. I compare with the sprite's own contentSize instead of a fixed number, because the size of the test art is not what this test is about.

I measure the box from the lowest and highest coordinates of the polygon's vertices. That avoids depending on the order in which Box2D stores the corners. It also avoids the fixture's bounding box, which includes the polygon's skin radius and would therefore come out slightly too large. The same test checks that the body is dynamic, has fixed rotation and stands at the requested position, that m_pFixture is set, and that the fixture's category matches the requested kind. Fixed rotation I read from the body itself. Setting a spin and stepping would test Box2D's handling of the flag, not the base's.

The refusals fit at the end of the test for missing parts, which already has an orphan probe without a sprite or a body. Asking that probe for a box must return false, leave m_pBody null and add no body to the world. A second probe has a sprite but no world, so it covers the other documented refusal. There I first assert that the sprite exists, since otherwise a missing sprite could explain the false result and the case would prove nothing about the world.

The last test connects the pool to the walls. A ball with radius 0.15 starts at y = 1 and moves down at 5 m/s. After 60 steps of 1/60 s it is near y = -4, so it has left through the open bottom. It then leaves the world, enters it again and is built at y = 5 with an upward speed of 6 m/s. The top wall at y = 10 is reached after (10 - 0.15 - 5) / 6, about 0.81 s, so another 60 steps are enough to see the contact. The ball must stay below 10, and the counter must record at least one contact with the top wall.

I ask for at least one contact there, not exactly one, as the existing wall cases do, because how often the ball touches after the impact is not the point. The contact counter is never cleared, but in its first life the ball travels downward from y = 1 and never comes near the top wall, so any contact with that wall belongs to the second life. The new tests use std::set and std::vector, so the file includes both headers directly. The opening comment also has to mention pooled lives and sprite boxes, since it tells a reader what to look for here.

@@ -1,9 +1,12 @@
-// The entity base (sprite follows body, what the destructor takes away) and
-// the walls of the play field.
+// The entity base (sprite follows body, the box made from a sprite, what the
+// destructor takes away, the lives of a pooled entity) and the walls of the
+// play field.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -19,12 +22,23 @@
 // A bare entity: a dynamic circle and a sprite, built the way subclasses do.
 class Probe : public PhysicsEntity {
 public:
-    // Leaving out the sprite or the body makes the half-built entities that tick and the
-    // destructor must cope with. The base constructor has to run first, because both branches use
-    // the world and sprite owner it stores.
+    // Protected in the base, where only subclasses need them; the tests call them directly.
+    using PhysicsEntity::createSpriteBox;
+    using PhysicsEntity::enterWorld;
+    using PhysicsEntity::leaveWorld;
+
+    // The base constructor has to run first, because build uses the world and sprite owner it
+    // stores.
     Probe(b2World* world, qe::Node* parent, qe::Node* owner, bool withSprite, bool withBody, FixtureKind kind,
           b2Vec2 at = {5.0f, 5.0f}, float radius = 0.2f)
         : PhysicsEntity(world, parent, owner) {
+        build(withSprite, withBody, kind, at, radius);
+    }
+
+    // Apart from the constructor, so that a probe put back into play can be given a new sprite and
+    // body. Leaving out either makes the half-built entities that tick and the destructor must
+    // cope with.
+    void build(bool withSprite, bool withBody, FixtureKind kind, b2Vec2 at = {5.0f, 5.0f}, float radius = 0.2f) {
         if (withSprite) {
             // The position (1, 2) in points is far from the default body at 5 m, which is 160
             // points, so a tick that moves the sprite shows at once.
@@ -92,6 +106,29 @@
     }
 }
 
+TEST_F(PhysicsEntityTest, SpriteBoxHasTheSizeOfTheUnscaledSprite) {
+    Probe probe(m_pWorld.get(), m_pScene, nullptr, true, false, FixtureKind::Enemy);
+    ASSERT_NE(probe.m_pSprite, nullptr);
+    // At scale 1 a box made from the drawn size would look right too.
+    probe.m_pSprite->setScale(2.0f);
+    ASSERT_TRUE(probe.createSpriteBox(b2Vec2(2.0f, 3.0f), FixtureKind::Enemy));
+    EXPECT_EQ(probe.m_pBody->GetType(), b2_dynamicBody);
+    EXPECT_TRUE(probe.m_pBody->IsFixedRotation());
+    EXPECT_EQ(probe.m_pBody->GetPosition(), b2Vec2(2.0f, 3.0f));
+    ASSERT_NE(probe.m_pFixture, nullptr);
+    EXPECT_EQ(probe.m_pFixture->GetFilterData().categoryBits, filterFor(FixtureKind::Enemy).categoryBits);
+    ASSERT_EQ(probe.m_pFixture->GetType(), b2Shape::e_polygon);
+    const auto* box = static_cast<const b2PolygonShape*>(probe.m_pFixture->GetShape());
+    b2Vec2 low = box->m_vertices[0];
+    b2Vec2 high = low;
+    for (int i = 1; i < box->m_count; ++i) {
+        low = b2Min(low, box->m_vertices[i]);
+        high = b2Max(high, box->m_vertices[i]);
+    }
+    EXPECT_FLOAT_EQ(high.x - low.x, toMetres(probe.m_pSprite->contentSize().width));
+    EXPECT_FLOAT_EQ(high.y - low.y, toMetres(probe.m_pSprite->contentSize().height));
+}
+
 TEST_F(PhysicsEntityTest, OriginNotCentreOfMassIsFollowed) {
     Probe probe(m_pWorld.get(), m_pScene, nullptr, true, true, FixtureKind::Ball);
     // A second, off-centre fixture moves the centre of mass away from the origin.
@@ -131,6 +168,14 @@
     // No parent: the sprite is not kept, so nothing points at a freed node.
     Probe orphan(m_pWorld.get(), nullptr, nullptr, true, false, FixtureKind::Ball);
     EXPECT_EQ(orphan.m_pSprite, nullptr);
+    // A sprite box needs the sprite for its size and the world for its body.
+    EXPECT_FALSE(orphan.createSpriteBox(b2Vec2(5.0f, 5.0f), FixtureKind::Enemy));
+    EXPECT_EQ(orphan.m_pBody, nullptr);
+    EXPECT_EQ(m_pWorld->GetBodyCount(), 0);
+    Probe worldless(nullptr, m_pScene, nullptr, true, false, FixtureKind::Enemy);
+    ASSERT_NE(worldless.m_pSprite, nullptr);
+    EXPECT_FALSE(worldless.createSpriteBox(b2Vec2(5.0f, 5.0f), FixtureKind::Enemy));
+    EXPECT_EQ(worldless.m_pBody, nullptr);
 }
 
 TEST_F(PhysicsEntityTest, DestructorRemovesSpriteFromOwnerAndDestroysBodyWithJoints) {
@@ -165,6 +210,56 @@
     // any pointer kept to this joint would now dangle.
     EXPECT_EQ(m_pWorld->GetBodyCount(), 1);
     EXPECT_EQ(m_pWorld->GetJointCount(), 0);
+}
+
+// --- Pooled entities
+
+TEST_F(PhysicsEntityTest, PooledEntityLeavesOneWorldAndEntersAnother) {
+    // Declared before the probe, so that it outlives the body the probe has in it.
+    b2World other(b2Vec2(0.0f, 0.0f));
+    qe::Node* sheet = qe::Node::create();
+    m_pScene->addChild(sheet);
+    Probe probe(m_pWorld.get(), m_pScene, nullptr, true, true, FixtureKind::Ball);
+    ASSERT_EQ(addedToScene(), 2u);  // the sheet and the sprite
+    ASSERT_EQ(m_pWorld->GetBodyCount(), 1);
+
+    probe.leaveWorld();
+    EXPECT_EQ(probe.m_pSprite, nullptr);
+    EXPECT_EQ(probe.m_pBody, nullptr);
+    EXPECT_EQ(addedToScene(), 1u);
+    EXPECT_EQ(m_pWorld->GetBodyCount(), 0);
+
+    // World and sprite owner both differ from the first life, so a stale one would show.
+    probe.enterWorld(&other, m_pScene, sheet);
+    probe.build(true, true, FixtureKind::Ball, {2.0f, 3.0f});
+    ASSERT_NE(probe.m_pSprite, nullptr);
+    EXPECT_EQ(sheet->children().size(), 1u);
+    EXPECT_EQ(other.GetBodyCount(), 1);
+    EXPECT_EQ(m_pWorld->GetBodyCount(), 0);
+    probe.tick(0.0f);
+    EXPECT_FLOAT_EQ(probe.m_pSprite->position().x, 64.0f);
+    EXPECT_FLOAT_EQ(probe.m_pSprite->position().y, 96.0f);
+
+    probe.leaveWorld();
+    EXPECT_EQ(sheet->children().size(), 0u);
+    EXPECT_EQ(other.GetBodyCount(), 0);
+}
+
+TEST_F(PhysicsEntityTest, CreationOrderPutsAReturningEntityLast) {
+    Probe first(m_pWorld.get(), m_pScene, nullptr, false, true, FixtureKind::Ball);
+    Probe second(m_pWorld.get(), m_pScene, nullptr, false, true, FixtureKind::Ball);
+    Probe third(m_pWorld.get(), m_pScene, nullptr, false, true, FixtureKind::Ball);
+    std::set<PhysicsEntity*, ByCreation> order{&third, &first, &second};
+    const std::vector<PhysicsEntity*> asMade{&first, &second, &third};
+    EXPECT_EQ(std::vector<PhysicsEntity*>(order.begin(), order.end()), asMade);
+
+    // The serial is the key of the set, so it may only change while the entity is out of it.
+    order.erase(&first);
+    first.leaveWorld();
+    first.enterWorld(m_pWorld.get(), m_pScene);
+    order.insert(&first);
+    const std::vector<PhysicsEntity*> afterReturn{&second, &third, &first};
+    EXPECT_EQ(std::vector<PhysicsEntity*>(order.begin(), order.end()), afterReturn);
 }
 
 // --- World bounds
@@ -275,6 +370,21 @@
     }
 }
 
+TEST_F(WorldBoundsTest, BallPutBackIntoPlayIsStoppedAtTheTop) {
+    Probe ball(m_pWorld.get(), m_pScene, nullptr, false, true, FixtureKind::Ball, {7.5f, 1.0f}, 0.15f);
+    ball.m_pBody->SetLinearVelocity(b2Vec2(0.0f, -5.0f));
+    stepWorld(60);
+    ASSERT_LT(ball.m_pBody->GetPosition().y, -3.0f);
+    // Lost through the bottom, the ball starts a second life and reaches the top after about 0.8 s.
+    ball.leaveWorld();
+    ball.enterWorld(m_pWorld.get(), m_pScene);
+    ball.build(false, true, FixtureKind::Ball, {7.5f, 5.0f}, 0.15f);
+    ball.m_pBody->SetLinearVelocity(b2Vec2(0.0f, 6.0f));
+    stepWorld(60);
+    EXPECT_LT(ball.m_pBody->GetPosition().y, 10.0f);
+    EXPECT_GE(m_counter.count(ball.m_pFixture, m_pBounds->m_pTopWall), 1);
+}
+
 TEST_F(WorldBoundsTest, EnemiesKeepOffTheEdgesButPassTheTop) {
     const float e = GameGlobal::inst().kEnemy_Edge_Offset.m_fValue;
     const float left = toMetres(e / 2.0f);
